The corrupt settings test checks the old file's bytes after a failed save and searches the repaired file for one string. It should also pin down that neither save leaves stray files behind, and that a later start really reads the repaired setting.

The test reads `settings.ini` back after the failed save and compares it with `garbage`, then saves again and searches the file for "SwingLevel=0". Both checks look at the bytes of one file. Neither looks at the folder around it, and neither loads the repaired file through `OrvSettings`, although that is what the user depends on at the next start.

The failure the test provokes is an `mkostemp` error, so a save evidently goes through a temporary file. If a save wrote `settings.ini` correctly but left that temporary file next to it, the present lines would still pass. Comparing the folder's names with a list holding just "settings.ini" catches this after the failed save as well as after the good one. I compare the whole list instead of looking for a temporary name, because the pattern of that name is a detail the test should not know. With a single expected name, the order in which the folder is listed does not matter.

The string search has a similar gap. A file that contains "SwingLevel=0" but still carries unreadable bytes satisfies it, yet a later start would reject that file. The `OrvSettings` constructor loads the file in its folder, so a second object on the same folder stands in for that start. The swing values live in the global `gUserDependsData`, which already holds 0 at this point, so a load that did nothing would look correct. I therefore set `swingLevel` to 2 first: a load that leaves it alone gives 2 and fails, while a proper load gives 0.

The message "settings.ini: not a text file" has to be counted only in the output that follows the good save. The saves probably read the damaged file too and may log the same text, so a count over the whole log would be misleading. The existing checks stay as they are, and the comment above the test needs to mention the wider promise.

@@ -45,7 +45,17 @@
     fs::path folder_;
 };
 
-// A save that fails leaves the old file whole.
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A save that fails leaves the old file whole and nothing beside it; the
+// next good save leaves a file that a later start can read.
 TEST(CorruptSettings, GiveDefaultsAndAFailedSaveKeepsTheOldFile) {
     TempDir dir;
     const fs::path ini = dir.path() / "settings.ini";
@@ -68,10 +78,19 @@
         const std::string during = log.Text().substr(before.size());
         EXPECT_EQ(CountOf(during, "mkostemp error:"), 1u) << during;
     }
+    const std::vector<std::string> onlyIni = {"settings.ini"};
     EXPECT_EQ(ReadFileText(ini), garbage);
+    EXPECT_EQ(NamesIn(dir.path()), onlyIni);
     // Writable again, the next save goes through.
     settings.SaveSetting();
     EXPECT_NE(ReadFileText(ini).find("SwingLevel=0"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.path()), onlyIni);
+    // A later start takes the file for text and the level from it.
+    gUserDependsData.swingLevel = 2;
+    const size_t logged = log.Text().size();
+    OrvSettings reloaded(dir.path());
+    EXPECT_EQ(reloaded.GetDifficulty(), 0);
+    EXPECT_EQ(CountOf(log.Text().substr(logged), "settings.ini: not a text file\n"), 0u);
 }
 
 class BluetoothdFaults : public SessionTest, protected BluezDaemon {};
